The code that shows the moment, shear and settlement diagrams repeats itself. The curve is drawn by separate loops for the left cantilever, the spans and the right cantilever. Each title carries a hand-counted column, the rule for the prompt row restates which modes have 30 text rows, and the screen is cleared by a separate call after each diagram. Adding or renaming a diagram means keeping these copies in step by hand. Please simplify this so that each of these rules is stated once. What appears on the screen, and in which order, must stay the same.

Four small rules are spread over this code in more copies than they need. `draw_polyline` walks the segments in three pieces, `Diagram` carries a `title_column` that someone counted from the length of `title`, `show_diagrams` decides the prompt row from the literal modes 11 and 12, and each call of `show_diagram` is followed by its own `clear_screen`. None of this is a bug today. The cost comes with the next change: a renamed title silently ends up off centre, and a fourth diagram added without its clear is left on the screen.

I start with the curve. The first loop handles segment 0 with points 1 and 2 and no offset, the middle loops handle segments 1 to n - 1 with points 0 to 5 offset by `X[c]`, and the last loop handles segment n with points 0 to 2 offset by `X[n]`. The only real difference between them is the last point of a segment: 2 on a cantilever, 5 on a span. The missing offset on segment 0 is no difference, because `column_abscissa[0]` is documented as 0. So one loop over segments 0 to n is enough, with a small function that gives the last point.

The solution record also has `points_in_segment`, documented as 2 for a cantilever and 5 for a span, and it would be a natural source for that limit. I prefer to derive the limit from the segment's position, as the present loops do. A solution whose tables are filled but whose `points_in_segment` is still zero draws correctly today, and I don't want the drawing to start depending on another field. Writing the span limit as `POINTS_PER_SEGMENT - 1` ties it to the width of the table.

The single loop has one side effect. Segment 0 now also visits point 0, which the opening `draw_line` has just reached, so `draw_line_to` is called with the current point as its target. That should only repaint a pixel already drawn in the same default style. Such degenerate lines are nothing new: the opening line already has no length when the table starts at 0, and point 0 of each later segment has the same abscissa as the end of the previous one. Skipping that one point would bring back the special case I want to get rid of.

For the titles, the three columns all follow one formula: the 80 columns of the text grid minus the title length, halved with integer division. `MOMENTO` has 7 characters, and 73 / 2 gives 36. `TAGLIO` has 6, and 74 / 2 gives 37. `ABBASSAMENTO` has 12, and 68 / 2 gives 34. These are exactly the numbers stored now. Since columns are 1-based, a strictly centred title would start slightly further right, but correcting that would move text on the screen, so I keep the formula that reproduces the present positions. `title` becomes a `std::string`, which gives me its length and is what `write_text` takes anyway.

The prompt row is the last row of the mode's text grid, and the graphics header already publishes that number as `text_rows` in `ModeInfo`: 30 in modes 11 and 12, and 25 in the others. Asking `mode_info` replaces a second copy of that table. For mode 12 both forms give 30, and for mode 8 both give 25. `mode_info` returns an empty optional for an unknown number, where the present expression gives 25, so I fall back to `SCREEN_ROWS`, which is 25 as well.

The clear can move into `show_diagram`, directly after `wait_key`. Every call is already followed by one, so the sequence of draw, wait and clear is the same, including the final clear that the header promises on return. With that done, the three calls differ only in their `Diagram` values, and a short array with a loop says so. The signs, the window factors and the order of moment, shear and settlement stay as they are, and so does the comment on what is drawn below the axis.

A beam with a single column is the edge case worth working through. With n equal to 1, the present middle loop does not run, so the curve consists of segment 0 and segment 1 with points up to 2. In the single loop both segments count as cantilevers, because one is segment 0 and the other is segment n, and both stop at point 2. With n equal to 3, segments 1 and 2 run to point 5, as they do now.

Callers pass the same arguments to `show_diagrams` and need no change. A test should pin down the title columns 36, 37 and 34, the prompt on row 30 in mode 12 and on row 25 in mode 8, and an empty drawing on return. Comparing the frames of a one-column beam and a three-column beam before and after would cover the merged loop, including the repeated first point.

@@ -1,4 +1,6 @@
 #include "lorvante/diagrams.h"
+
+#include <string>
 
 #include "console/graphics.h"
 #include "console/keyboard.h"
@@ -13,24 +15,36 @@
   const ResultTable& table;
   float sign;    // the plotted value is sign * table value
   float factor;  // the window reaches factor * the peak above and below the axis
-  const char* title;
-  int title_column;
+  std::string title;
 };
+
+// A title stands in the middle of the top row, to within a column or so.
+int title_column_of(const std::string& title) {
+  return (travi::TextLayer::columns - static_cast<int>(title.size())) / 2;
+}
 
 // A table that is all zero, or a beam of no length, would give the window
 // an empty range, which the surface refuses: such a diagram is a flat line
 // on the axis, drawn over a unit range.
 float nonempty(float range) { return range > 0 ? range : 1.0f; }
 
+// The last sample point of segment c: the cantilevers, segments 0 and n,
+// are sampled at halves, the spans between them at fifths.
+int last_point_of(int c, int n) {
+  const bool cantilever = c == 0 || c == n;
+  return cantilever ? 2 : POINTS_PER_SEGMENT - 1;
+}
+
+// The curve over all the segments, joined to the axis at both beam ends.
 void draw_polyline(travi::Console& con, int n, const SoilBeamSolution& s, const Diagram& d) {
   const ResultTable& T = d.table;
   const ResultTable& x = s.local_abscissa;
   const auto& X = s.column_abscissa;
   travi::draw_line(con, x[0][0], 0, x[0][0], d.sign * T[0][0]);
-  for (int j = 1; j <= 2; ++j) travi::draw_line_to(con, x[0][j], d.sign * T[0][j]);
-  for (int c = 1; c <= n - 1; ++c)
-    for (int j = 0; j <= 5; ++j) travi::draw_line_to(con, X[c] + x[c][j], d.sign * T[c][j]);
-  for (int j = 0; j <= 2; ++j) travi::draw_line_to(con, X[n] + x[n][j], d.sign * T[n][j]);
+  for (int c = 0; c <= n; ++c) {
+    const int last = last_point_of(c, n);
+    for (int j = 0; j <= last; ++j) travi::draw_line_to(con, X[c] + x[c][j], d.sign * T[c][j]);
+  }
   travi::draw_line_to(con, s.total_length, 0);
 }
 
@@ -44,11 +58,12 @@
   travi::LineStyle axis;
   axis.pattern = AXIS_PATTERN;
   travi::draw_line(con, 0, 0, L, 0, axis);
-  travi::locate(con, 1, d.title_column);
+  travi::locate(con, 1, title_column_of(d.title));
   travi::write_text(con, d.title, true);
   travi::locate(con, prompt_row, 1);
   travi::write_text(con, "premere un tasto per continuare", false);
   travi::wait_key(con);
+  travi::clear_screen(con);
 }
 
 }  // namespace
@@ -66,16 +81,18 @@
 
 void show_diagrams(travi::Console& con, int graphics_mode, const SoilBeamData& data,
                    const SoilBeamSolution& solution) {
-  const int prompt_row = (graphics_mode == 11 || graphics_mode == 12) ? 30 : 25;
+  // The prompt stands on the last row of the mode's text grid.
+  const auto info = travi::mode_info(graphics_mode);
+  const int prompt_row = info ? info->text_rows : travi::SCREEN_ROWS;
   const int n = column_count_of(data);
   // A positive moment and a positive settlement are drawn below the axis,
   // on the side of the stretched fibres and of the deflected beam.
-  show_diagram(con, n, solution, {solution.moment, -1, 1.2f, "MOMENTO", 36}, prompt_row);
-  travi::clear_screen(con);
-  show_diagram(con, n, solution, {solution.shear, +1, 1.2f, "TAGLIO", 37}, prompt_row);
-  travi::clear_screen(con);
-  show_diagram(con, n, solution, {solution.settlement, -1, 1.5f, "ABBASSAMENTO", 34}, prompt_row);
-  travi::clear_screen(con);
+  const Diagram diagrams[] = {
+      {solution.moment, -1, 1.2f, "MOMENTO"},
+      {solution.shear, +1, 1.2f, "TAGLIO"},
+      {solution.settlement, -1, 1.5f, "ABBASSAMENTO"},
+  };
+  for (const Diagram& d : diagrams) show_diagram(con, n, solution, d, prompt_row);
 }
 
 }  // namespace lorvante
